Some score and size labels misdescribe the tool. A patch smaller than 0.05 MB gets the size label "0.0M", which looks like an empty download. A score or size that is infinite or not a number reads "inf分" or "nanM", and a value just below zero reads "-0.0".

A size above zero should show at least "0.1M". Infinite and not-a-number values, as well as values that round to zero from below, should show "0.0" with their usual unit. Labels for other values must stay as they are, because people judge a download by them.

OneDecimal passes its value to std::to_chars with std::chars_format::fixed and a precision of 1, and returns whatever text comes back. FormatToolScore and FormatToolSize only append "分" or "M" to that text. For ordinary values this is right, but three groups of values produce a label that is wrong or unreadable: very small sizes, values that are not finite, and values that round to zero from below.

The small sizes matter most, because they are ordinary data. A patch of 0.03 MB is rounded to the nearest tenth, so FormatToolSize(0.03) returns "0.0M" today. That is also the label for a size of exactly 0, so the user cannot tell a small patch from one with no size at all. The rounding is correct arithmetic, but the label loses the one fact it should convey, namely that there is something to download.

The non-finite case comes from a wrong assumption about the error check. OneDecimal returns "0.0" when ec is set, which looks like the answer for a number that cannot be written. But to_chars does not treat an infinity or a NaN as an error: it writes "inf" or "nan" and succeeds. An infinite score therefore becomes "inf分". Whether the catalogue can deliver such a value depends on how its JSON numbers are read, which still has to be checked, but a label function should not rely on that. The sign problem is similar: to_chars keeps the minus when the digits round to zero, so -0.04 becomes "-0.0".

I fix the last two problems inside OneDecimal, since score and size both go through it. A std::isfinite test before the conversion returns "0.0", the same text that the existing failure branch uses. A placeholder word would be another option, but it would add a new kind of text to a label that otherwise always holds a number. For the sign, I compare the finished text with "-0.0" instead of testing the value against a threshold beforehand. That way the rounding in to_chars alone decides which values are affected, and -0.06 still gives "-0.1".

The small sizes belong in FormatToolSize and not in OneDecimal, because a score of 0.04 may fairly read "0.0分", while a file of 0.04 MB is not empty. I raise any size above 0 and below 0.05 to 0.1 before formatting. Switching to kilobytes would be more exact, but it would bring a second unit into the label, and I would have to settle whether a megabyte here means 1000 or 1024 kilobytes. Keeping "M" and one decimal preserves the form that the label has now.

The bound needs care. The double nearest to 0.05 lies slightly above one twentieth, so to_chars already rounds it up, and an existing test expects FormatToolSize(0.05) to be "0.1M". With a strict sizeMb < 0.05, that value keeps its present path, and every positive double below it is one that would have come out as "0.0". The raised range therefore ends exactly where normal rounding starts to give "0.1", with no gap or jump between them. The test sizeMb > 0 keeps a size of 0 at "0.0M", and it is false for a NaN, which then reaches the check in OneDecimal.

With the new lines, FormatToolSize(0.03) returns "0.1M" instead of "0.0M", and an infinite score gives "0.0分" instead of "inf分". FormatToolSize(31.94) still returns "31.9M" and FormatToolScore(4) still returns "4.0分". The list and tile adapters and the tool detail code take their texts from these functions, so they pick up the corrected labels with their calls unchanged.

Tests should pin FormatToolSize at 0, at 0.03 and at a tiny positive value such as 0.0001, next to the existing check at 0.05. They should also cover an infinity and a NaN for both score and size, and -0.04 as well as -0.06, so that only the meaningless minus disappears. A score of 0.04 staying "0.0分" is worth a check too, because it shows that the minimum applies to sizes alone.

@@ -6,6 +6,7 @@
 #include "mainwnd/ToolItemTexts.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/TextCodec.h"
 #include "toolkit/qt/SStatic.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-// One decimal with a "." whatever LC_NUMERIC says (Qt sets the user's locale).
+// One decimal with a "." whatever LC_NUMERIC says (Qt sets the user's locale). The result is always
+// a plain number: an infinity, a NaN and a value that rounds to zero from below all give "0.0".
 QString OneDecimal(double value) {
+    const QString zero = QStringLiteral("0.0");
+    // to_chars succeeds on an infinity or a NaN and writes "inf" or "nan", so the error code below
+    // does not report them.
+    if (!std::isfinite(value)) return zero;
+
     // The largest double has 309 digits before the point; with sign, point and one decimal that is
     // 312 characters. to_chars writes no closing zero, so the length is passed on below.
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return QStringLiteral("0.0");
-    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+    if (ec != std::errc()) return zero;
+    const QString text = QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+    // The sign outlives the rounding: -0.04 is written as "-0.0". Comparing the text leaves it to
+    // to_chars which values round to zero.
+    return text == QStringLiteral("-0.0") ? zero : text;
 }
 
 void SetText(soui::SWindow& item, const char* name, const QString& text) {
@@ -46,7 +56,14 @@
 
 QString FormatToolScore(double score) { return OneDecimal(score) + QStringLiteral("分"); }
 
-QString FormatToolSize(double sizeMb) { return OneDecimal(sizeMb) + QStringLiteral("M"); }
+// A size below 0.05 would round to "0.0M" and read as an empty file, so it is raised to the least
+// the label can show: 0.03 gives "0.1M", as 0.05 does by rounding. A size of 0 stays "0.0M".
+QString FormatToolSize(double sizeMb) {
+    constexpr double kRoundsToTenth = 0.05;  // from here on one decimal gives "0.1" or more
+    constexpr double kLeastShown = 0.1;
+    const bool wouldVanish = sizeMb > 0 && sizeMb < kRoundsToTenth;
+    return OneDecimal(wouldVanish ? kLeastShown : sizeMb) + QStringLiteral("M");
+}
 
 QString ToolDisplayName(const ToolInfo& tool) {
     return QString::fromStdU16String(platform::AnsiToWide(tool.toolName));
